The rule that a name offered by two imports is an error is written out three times, once each for constants, variables and functions, in slightly different forms. A change to that rule can easily miss one of them. Literal handling is just as hard to follow: UTF-8 decoding sits in a nested conditional inside the interning loop, and a minus sign before a string is turned down only after the string token has been consumed. Please state the import rule once and make the literal path easier to read. Lookup results, error messages and accepted literals must stay as they are.

Three loops over `c->script->imports` do the same job. Each asks an import for a public declaration, skips the import if it has none, fails if an earlier import already offered one, and otherwise remembers the match. They differ in how they remember it: the constant loop tests `*out`, the variable loop tests `out->kind`, and the function loop tests `*target`. A reader has to work through all three to see that the rule is the same.

The shared part also carries the one subtle point, which is that the search must not stop at the first match. The comment explaining this stands only in the constant loop. Someone who puts an early exit into the variable or function loop gets no warning that the result would then depend on import order.

I want one template, `find_in_imports`, that takes the message, a callable that asks a single import, and the place for the result. Constants are found as pointers, while variables and functions are found as `int32_t` indices. In both cases an empty result tests false, so the same `if (!offered) continue;` serves all three kinds. The existing `public_` helpers already return null or 0 for absent and private names, so they fit without any change.

A plain function would need a common result type, or a `std::function` with a conversion for each kind. Folding the three lookups into one would go too far, because what surrounds the loops differs: functions fall back to natives afterwards, variables fall back to constants, and constants also report an owner. Only the loop is common, so only the loop moves.

The owner matters for constants alone. `lookup_constant` keeps it in `found_in` and hands it out only when `*out` is set, so the template gets an optional `Script**` that is written together with the match. When no import offers the constant, `found_in` stays null and `*owner` becomes null, just as it does today.

Suppose two imports both have a public variable with the name looked up, at indices 4 and 9. Today the first pass stores `SCRIPT_VAR` with 4, and the second pass finds 9, sees a kind other than `NONE` and fails with `MSG_VARIABLE_IN_IMPORTS`. With the template, the local `imported` becomes 4, the second import offers 9, `*found` is already nonzero, and the same message is reported. If the second import's variable is private, `public_variable` returns 0 for it, and both forms resolve to 4.

One small difference exists on the failure path. After an ambiguous variable, `lookup_name` now leaves its output at `NONE` instead of holding the first match, and `lookup_function` leaves `*target` at `NONE`. The callers I know of return false at once when these lookups fail and do not read the outputs, so nothing they get changes. On success, and when nothing is found, the outputs are the same as before.

In `lookup_function` I pass `id` straight to the template and set `*target` to `IMPORTED` when it is nonzero. This relies on no function having id 0, which the program's function table guarantees by never using that id. The test that follows, on `*target` and `natives`, can then stay as it stands, so an imported function still hides a native with the same key.

The literal side has a different problem: steps that belong apart are interleaved. In `intern_literal_string`, one chained conditional works out the number of continuation bytes and repeats the `b != 0xFF` test in three branches. The repetition exists only because 0xFF stands for the character 0 and must not be taken for a lead byte. A helper, `next_code_point`, can exclude 0xFF once and then choose 1, 2 or 3 by comparing with 0xE0 and 0xF0. The loop is left with collecting values.

For the bytes E2 82 AC, the present lines compute 2 continuation bytes, mask E2 with 0F to get 2, then reach 82 and finally 20AC, all in hex, and advance by 3. The new helper takes the same steps, because E2 is at least C0, is not FF, and lies between E0 and F0. A lone FF gives no continuation bytes, the value 0 and an advance of 1 in both forms. Bytes from 80 to BF also still count as single bytes with their own value.

I keep the bound on the continuation loop even though the decoded literal is meant to be well formed. If the input ended after E2 82, the helper would stop at `length`, return 82 hex and move the position to 3, one past the two bytes. The caller's `i < length` test then ends the loop, which is what happens today. Dropping the bound would turn a tidy-up into a possible read past the end.

In `parse_literal_constant`, a string after a minus sign counts as allowed, is consumed with `take`, and is then undone by a second copy of the restore code inside the string branch. I would rather put the condition into `allowed`, next to the rule that excludes floats and strings under `integer_only`. For `-"abc"`, the present code takes both tokens, sees `negative`, restores `saved` and returns `NOT_CONSTANT`. The new code takes only the sign, finds a `TOK_STRING` with `negative` set, and leaves through the existing restore with the same result. `+"abc"` remains a constant, because `negative` is false for it.

The rest of the string branch measures, allocates, decodes and interns, and each failure needs both a `fail` call and a separate `return ConstParse::ERROR`. Moved into a function returning bool, each failure becomes `return fail(c, MSG_ILLEGAL_UTF8)`, the idiom used by the lookups, and the conversion to `ConstParse` happens once. The buffer size and the limit given to `decode_literal` still have to agree, so their comment moves along with them. I leave the number and character branches alone, since they are short and their treatment of the sign is specific to them.

Tests should pin the ambiguity message for each of the three kinds, and check that a private declaration in a second import causes no error. An imported function that shares its key with a native should still be the one called. For literals, I would cover characters of one to four bytes, the character 0 inside a string, and a string after each sign. All of these should give the same results before and after, which is the point of the change.

@@ -45,6 +45,56 @@
     auto found = script->functions.find(key);
     if (found == script->functions.end()) return 0;
     return program.functions[found->second]->is_private ? 0 : found->second;
+}
+
+// Asks every import for a name that at most one of them may offer. `find` returns what one import
+// offers, as a pointer or an index, with null or 0 for nothing; *found stays empty if none does.
+// False means that a second import offers the name too and that `ambiguous` was reported.
+template <typename Find, typename Found>
+bool find_in_imports(Compiler* c, const char* ambiguous, Find find, Found* found,
+                     Script** owner = nullptr) {
+    *found = Found{};
+    for (Script* import : c->script->imports) {
+        Found offered = find(import);
+        if (!offered) continue;
+        // The loop goes on after a match just to notice a second one; stopping early would
+        // make the result depend on import order.
+        if (*found) return fail(c, ambiguous);
+        *found = offered;
+        if (owner) *owner = import;
+    }
+    return true;
+}
+
+// Decodes the character at *position and moves *position past it. The lead byte gives the number
+// of continuation bytes, and the mask then keeps its payload bits. E2 82 AC has 2 more bytes:
+// E2 & 0F is 2, adding 02 gives 82 and adding 2C gives 20AC, all in hex.
+int32_t next_code_point(const uint8_t* bytes, int32_t length, int32_t* position) {
+    uint8_t lead = bytes[*position];
+    int32_t extra = 0;
+    // FF stands for the character 0 and is a single byte, not a lead byte.
+    if (lead >= 0xC0 && lead != 0xFF) extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int32_t cp = lead == 0xFF ? 0 : extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int32_t k = 1; k <= extra && *position + k < length; ++k) {
+        cp = cp << 6 | (bytes[*position + k] & 0x3F);
+    }
+    *position += 1 + extra;
+    return cp;
+}
+
+// Turns the text of a string token, quotes included, into a constant string. False means that an
+// error was reported.
+bool string_token_constant(Compiler* c, const uint8_t* text, int32_t length, Value* out) {
+    LiteralStats stats;
+    if (!measure_literal(text, length, &stats)) return fail(c, MSG_ILLEGAL_UTF8);
+    // Sized by the measuring pass, with one byte to spare; the same size is passed to
+    // decode_literal as its limit, so the two must change together.
+    std::unique_ptr<uint8_t[]> decoded(new uint8_t[size_t(stats.utf8_length) + 1]);
+    int32_t decoded_length = 0;
+    if (!decode_literal(text, length, decoded.get(), stats.utf8_length + 1, &decoded_length)) {
+        return fail(c, MSG_ILLEGAL_UTF8);
+    }
+    return intern_literal_string(c, decoded.get(), decoded_length, out);
 }
 
 }  // namespace
@@ -86,15 +136,8 @@
         *out = &own->second;
         found_in = c->script;
     } else {
-        for (Script* import : c->script->imports) {
-            const ConstantRecord* found = public_constant(import, name);
-            if (!found) continue;
-            // The loop goes on after a match just to notice a second one; stopping early would
-            // make the result depend on import order.
-            if (*out) return fail(c, MSG_CONSTANT_IN_IMPORTS);
-            *out = found;
-            found_in = import;
-        }
+        auto find = [&](const Script* import) { return public_constant(import, name); };
+        if (!find_in_imports(c, MSG_CONSTANT_IN_IMPORTS, find, out, &found_in)) return false;
     }
     if (owner) *owner = *out ? found_in : nullptr;
     return true;
@@ -125,13 +168,13 @@
         *out = {NameKind::SCRIPT_VAR, std::abs(own->second), nullptr};
         return true;
     }
-    for (Script* import : c->script->imports) {
-        int32_t index = public_variable(import, name);
-        if (!index) continue;
-        if (out->kind != NameKind::NONE) return fail(c, MSG_VARIABLE_IN_IMPORTS);
-        *out = {NameKind::SCRIPT_VAR, index, nullptr};
-    }
-    if (out->kind != NameKind::NONE) return true;
+    auto find = [&](const Script* import) { return public_variable(import, name); };
+    int32_t imported = 0;
+    if (!find_in_imports(c, MSG_VARIABLE_IN_IMPORTS, find, &imported)) return false;
+    if (imported) {
+        *out = {NameKind::SCRIPT_VAR, imported, nullptr};
+        return true;
+    }
     const ConstantRecord* constant = nullptr;
     if (!lookup_constant(c, name, nullptr, &constant)) return false;
     if (constant) *out = {NameKind::CONSTANT, 0, constant};
@@ -157,13 +200,9 @@
         *id = own->second;
         return true;
     }
-    for (Script* import : c->script->imports) {
-        int32_t found = public_function(program, import, key);
-        if (!found) continue;
-        if (*target != CallTarget::NONE) return fail(c, MSG_FUNCTION_IN_IMPORTS);
-        *target = CallTarget::IMPORTED;
-        *id = found;
-    }
+    auto find = [&](const Script* import) { return public_function(program, import, key); };
+    if (!find_in_imports(c, MSG_FUNCTION_IN_IMPORTS, find, id)) return false;
+    if (*id) *target = CallTarget::IMPORTED;
     if (*target != CallTarget::NONE || !natives) return true;
     if (const NativeRecord* native = find_native(c->heap, key)) {
         *target = CallTarget::NATIVE;
@@ -179,16 +218,7 @@
     // There are at most as many characters as bytes, so the vector does not grow in the loop.
     code_points.reserve(size_t(length));
     for (int32_t i = 0; i < length;) {
-        uint8_t b = bytes[i];
-        // The lead byte gives the number of continuation bytes, and the mask then keeps its
-        // payload bits. E2 82 AC has 2 more bytes: E2 & 0F is 2, adding 02 gives 82 and adding 2C
-        // gives 20AC, all in hex. FF is kept out of the ranges so that it counts as a single byte.
-        int32_t extra = b < 0x80 ? 0 : b >= 0xF0 && b != 0xFF ? 3 : b >= 0xE0 && b != 0xFF ? 2
-                                                                  : b >= 0xC0 && b != 0xFF ? 1 : 0;
-        int32_t cp = b == 0xFF ? 0 : extra == 0 ? b : b & (0x3F >> extra);
-        for (int32_t k = 1; k <= extra && i + k < length; ++k) cp = cp << 6 | (bytes[i + k] & 0x3F);
-        code_points.push_back(int_value(cp));
-        i += 1 + extra;
+        code_points.push_back(int_value(next_code_point(bytes, length, &i)));
     }
     Heap* heap = c->heap;
     Value text = create_array(heap, int32_t(code_points.size()));
@@ -221,8 +251,10 @@
         negative = kind == symbol_code("-");
         kind = peek_kind(c);
     }
+    // A minus sign has no meaning for a string, so the two together are not a constant.
     bool allowed = kind == TOK_NUMBER || kind == TOK_HEX_NUMBER || kind == TOK_CHAR ||
-                   (!integer_only && (kind == TOK_FLOAT_NUMBER || kind == TOK_STRING));
+                   (!integer_only &&
+                    (kind == TOK_FLOAT_NUMBER || (kind == TOK_STRING && !negative)));
     if (!allowed) {
         *c->scanner = saved;
         return ConstParse::NOT_CONSTANT;
@@ -242,26 +274,7 @@
         return ConstParse::OK;
     }
     if (kind == TOK_STRING) {
-        // A minus sign has no meaning for a string, so both tokens are handed back.
-        if (negative) {
-            *c->scanner = saved;
-            return ConstParse::NOT_CONSTANT;
-        }
-        LiteralStats stats;
-        if (!measure_literal(text, length, &stats)) {
-            fail(c, MSG_ILLEGAL_UTF8);
-            return ConstParse::ERROR;
-        }
-        // Sized by the measuring pass, with one byte to spare; the same size is passed to
-        // decode_literal as its limit, so the two must change together.
-        std::unique_ptr<uint8_t[]> decoded(new uint8_t[size_t(stats.utf8_length) + 1]);
-        int32_t decoded_length = 0;
-        if (!decode_literal(text, length, decoded.get(), stats.utf8_length + 1, &decoded_length)) {
-            fail(c, MSG_ILLEGAL_UTF8);
-            return ConstParse::ERROR;
-        }
-        return intern_literal_string(c, decoded.get(), decoded_length, out) ? ConstParse::OK
-                                                                           : ConstParse::ERROR;
+        return string_token_constant(c, text, length, out) ? ConstParse::OK : ConstParse::ERROR;
     }
     NumberConstant number;
     // The sign is passed in and not applied afterwards, because 2147483648 fits a 32-bit integer
